The tree view asks a dialog to send it typed characters, but it does nothing with them. In a long list, the only keyboard way to reach an item is to walk there with the navigation keys.

Typing a character should move the caret to the next visible item whose label begins with it, ignoring case. The search should continue from the top after the last item, and start at the top when there is no caret. If no other item matches, the caret should stay. Space, control characters and the keypad plus and minus must not trigger a search.

The answer to WM_GETDLGCODE combines DLGC_WANTARROWS with DLGC_WANTCHARS, so the tree claims both arrow keys and characters from the dialog manager. Only the first half of that claim is used. The message switch goes from WM_KEYDOWN straight to WM_VSCROLL, with no case for WM_CHAR, and HandleTreeInput is declared to return false for messages it does not take. The character then probably ends in the default window procedure with no effect.

The search belongs on WM_CHAR and not in OnKeyDown. A key-down message carries a virtual key, which says nothing reliable about the character that the layout, Shift or a dead key produces. WM_CHAR carries the finished character, and TreeItem::text is a single-byte CString in code page 1252, so the two can be compared directly. ToUpper1252 in CString.h is described as the mapping shared by every case-insensitive lookup, so I use it on both sides. The C library's toupper would depend on the locale and could miss accented letters.

I match one character and do not collect a longer prefix. A prefix needs its text and the time of the last keystroke kept between messages, and TreeViewData has no member for either. A static in this file would be shared by every tree in the process, which is wrong. Matching the first character alone needs no state, because the caret itself records where the search has got to. Typing the same character again therefore steps to the next match.

For the walk I use TreeItems::NextVisible, which follows the links between items. Indexing the vector from Rows() would make the wrap a simple modulo, but Rows() lays the rows out again when they are stale. UpdateLayout probably relies on that same stale mark to know when the scroll bars need setting, so I do not want a search to clear it. Following the links avoids the question and is fast enough for one keystroke.

The search has two stretches: from the item after the caret to the end, then from the root's first child up to the caret. Without a caret the first stretch is skipped, and the second covers the visible items from the top. If the caret were ever inside a collapsed branch, the second stretch would not meet it, but it would still end when NextVisible returns null. Items with an empty label are skipped before their first character is read.

Take visible labels Alpha, Beta, beacon and Gamma, with the caret on Alpha. Today the character b (0x62) finds no case in the switch and the caret stays on Alpha. With the search, the first b selects Beta, the second selects beacon, and the third passes Gamma, starts again at the top and returns to Beta. Typing g with the caret on Gamma finds nothing after it and stops before reaching it again, so FindByInitial returns null and no selection is requested.

Some characters already have another meaning. Space toggles the check box in OnKeyDown when TVS_CHECKBOXES is set, and the same press would then arrive as a character. Enter, Escape and Ctrl with a letter produce codes below 0x20. One comparison, character <= ' ', rejects all of these.

The keypad signs are less obvious. VK_ADD and VK_SUBTRACT expand and collapse the caret item, and the same press normally also yields '+' or '-' as a character. In a tree with an item labelled "+ New", keypad plus would expand the branch and then jump away from it. Rejecting the two characters outright would also block the main keyboard's signs, so OnChar asks GetKeyState whether either keypad key is down. The cost is that a letter typed while a keypad sign is held is ignored, which seems acceptable.

The move goes through SelectCaret with TVC_BYKEYBOARD, the action that means the keyboard moved the caret. The parent therefore gets the selection notices it knows and can still refuse the move. A parent that sees no selection change from typing today will now see one when there is a match. That is the purpose of the change, and it is the effect a program would notice. The TVN_KEYDOWN notice and its ignored reply stay as they are.

Tests should send WM_CHAR directly and check the caret after each message: the repeated b above, an upper-case B giving the same result, a character with no match, and a tree without a caret. They should also show that children of a collapsed item are passed over, that space with check boxes leaves the caret in place, and that '+' searches only while VK_ADD is up. A parent that refuses the selection should keep the caret where it was.

@@ -1,7 +1,8 @@
 // What the tree view does with the person's mouse and keys: buttons open and close
 // branches, a click moves the caret, a press that moves on starts a drag, the arrows walk
-// the visible items; and scrolling.
-
+// the visible items, a typed character finds an item by its label; and scrolling.
+
+#include "vornui/platform/CString.h"
 #include "vornui/platform/DesktopInput.h"
 #include "vornui/platform/DialogManager.h"
 #include "vornui/platform/MessageLoop.h"
@@ -168,6 +169,29 @@
     }
 }
 
+// The next visible item after the caret whose label begins with `initial`, ignoring case. Past
+// the last item the search goes on from the first, and without a caret it starts there. Null when
+// no item other than the caret matches.
+TreeItem* FindByInitial(const TreeViewData& data, char initial) {
+    const char wanted = ToUpper1252(initial);
+    const auto matches = [wanted](const TreeItem& item) {
+        return !item.text.IsEmpty() && ToUpper1252(item.text.GetAt(0)) == wanted;
+    };
+    if (data.caret) {
+        for (TreeItem* item = TreeItems::NextVisible(*data.caret); item;
+             item = TreeItems::NextVisible(*item)) {
+            if (matches(*item))
+                return item;
+        }
+    }
+    for (TreeItem* item = data.items.Root().firstChild; item && item != data.caret;
+         item = TreeItems::NextVisible(*item)) {
+        if (matches(*item))
+            return item;
+    }
+    return nullptr;
+}
+
 // The parent gets TVN_KEYDOWN for every key before anything else, and its reply does not stop the
 // handling. Return then only notifies NM_RETURN.
 void OnKeyDown(HWND hwnd, TreeViewData& data, WPARAM key) {
@@ -199,6 +223,7 @@
         if (StyleOf(hwnd) & TVS_CHECKBOXES)
             ToggleCheck(hwnd, data, *caret);
         return;
+    // The keypad signs also arrive as characters; OnChar leaves those alone.
     case VK_ADD:
     case VK_SUBTRACT:
         ExpandItem(hwnd, data, *caret, key == VK_ADD ? TVE_EXPAND : TVE_COLLAPSE, true);
@@ -207,6 +232,21 @@
         if (TreeItem* target = KeyTarget(hwnd, data, *caret, key))
             SelectCaret(hwnd, data, target, TVC_BYKEYBOARD);
     }
+}
+
+// A typed character moves the caret to the next visible item whose label begins with it. Typing
+// the same character again goes on to the match after that.
+void OnChar(HWND hwnd, TreeViewData& data, WPARAM character) {
+    // Control characters (Return, Escape, Ctrl with a letter) name no label, and Space belongs to
+    // the check boxes.
+    if (character <= ' ')
+        return;
+    // The keypad's plus and minus have already expanded or collapsed the caret item. The same
+    // signs typed on the main keys do search.
+    if (GetKeyState(VK_ADD) < 0 || GetKeyState(VK_SUBTRACT) < 0)
+        return;
+    if (TreeItem* target = FindByInitial(data, static_cast<char>(character)))
+        SelectCaret(hwnd, data, target, TVC_BYKEYBOARD);
 }
 
 // Layout is brought up to date first. The range is built from the row list: 0 rows or 1 row both
@@ -253,7 +293,8 @@
     const POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
     switch (message) {
     case WM_GETDLGCODE:
-        // Asks the dialog manager to pass arrow keys and characters to the tree.
+        // Asks the dialog manager to pass arrow keys and characters to the tree: the arrows walk
+        // the items, and a character searches their labels.
         result = DLGC_WANTARROWS | DLGC_WANTCHARS;
         return true;
     case WM_LBUTTONDOWN:
@@ -266,6 +307,9 @@
         return true;
     case WM_KEYDOWN:
         OnKeyDown(hwnd, data, wParam);
+        return true;
+    case WM_CHAR:
+        OnChar(hwnd, data, wParam);
         return true;
     case WM_VSCROLL:
         OnVScroll(hwnd, data, wParam);
